An integer sent by value in a Call is silently converted to the library's argument type. When that type cannot hold the number, the unit gets a different one: a `currentFlag` of 300 reaches `setMotorCurrent` as 44. The client then sees the result of a call it never asked for.

Such a call should be answered with `VELMOR_ERROR_ARGUMENT`, without running the library function. The reply should keep its usual number of fields, with its out-values null. Numbers that the argument's type can hold must behave as they do today, including text capacities across the whole unsigned 32-bit range.

A `BrokerField` carries a signed 64-bit integer, while the library functions take `int32_t`, `uint32_t` or `uint8_t`. The table describes all three with the single kind `Integer`, and `fits` only checks that the field's type is `BrokerField::Integer`. The actual type appears only inside each closure, in conversions such as `uint8_t(c.integer(3))`. Nothing compares the number with the range of that type before the library function runs.

The effect is a plausible but wrong value. With a third argument of 300, `setMotorCurrent` receives 44, as the comment in that entry itself says. With 256 for `enabled`, `setBacklashCompensation` receives 0, which is the opposite of what a non-zero flag suggests. With 4294967396 in field 5, `setHomeSettings` receives 100, which lies within the 10000 that the library documents for home values. The library cannot detect any of this, because it only sees the converted number.

The missing information is the argument's C type, and the table is the right place to record it. I keep `Integer` for `int32_t` and add `Unsigned` for `uint32_t` and `Flag` for `uint8_t`. Most entries take only `int32_t` integers, so their kinds stay as they are. The entries that change are those whose closures or library declarations use one of the two unsigned types for an integer taken by value.

Checking inside the accessors looks attractive at first, but an accessor runs while the library call's arguments are being evaluated. By then it has no clean way to stop the call short of throwing an exception, and nothing here reports errors that way. Kinds are available before the closure starts, so `run` can check every field first and return without entering the library.

I also considered making `fits` reject these numbers. That would make `run` return `std::nullopt` and `fitsAFunction` return false, which the interface reserves for a message that names no function or has unsuitable fields. Here the message is well formed and only a value is unacceptable. The library already has a code for that, `VELMOR_ERROR_ARGUMENT`, so the client should get a normal reply carrying it. `fits` therefore accepts `BrokerField::Integer` for all three integer kinds, and the range check lives in its own function, `keepsValue`.

`keepsValue` converts the number to the kind's type, widens it back to `int64_t` and compares it with the original. This needs no table of bounds and no new include, and it tests exactly what matters: whether the conversion in the closure changes the number. For `Flag`, 255 passes and 256 does not. For `Unsigned`, 4294967295 passes, while 4294967296 and -1 do not. For `Integer`, the accepted range is -2147483648 to 2147483647. Other kinds always pass, since their fields are not integers taken by value.

The text capacities need care. If they stayed `Integer`, a capacity of 4294967295 would be refused, although it is a valid `uint32_t` and works today. So the capacity arguments of `velmorExplainRefusal` and of the four profile functions become `Unsigned`, as does the `flags` argument of `velmorApplyProfile`. The argument count of `velmorExplainRefusal` stays `Integer`, because the library declares it as `int32_t`. I do not restrict flags to 0 and 1: the library takes a whole byte there, and deciding which bytes are meaningful is its job. The starting value of an `Out` argument is also left alone, because it is only what the caller's variable held before the call.

The refusal goes through `arguments.reply` with the entry's kinds, so the reply has the same number of fields as any other reply for that function. No accessor has run at that point, so each out-value is null, which is already how a reply shows an argument the function never took. One visible consequence is that an out-of-range number gives 21 even when the library would have returned some other code first, such as 27 before `initialise`. The library never gets the chance to answer, and that is the intent.

Clients that pass typed arguments should see no difference, provided they widen unsigned values as unsigned. The library's own client side probably does, but that still has to be checked: a `uint32_t` sent through a signed 32-bit type would arrive negative and now be refused. A few comments must follow the change too: the file's opening summary, the description of the kinds, the `velmorReadProfile` example above `reply`, and the note in the `setMotorCurrent` entry about 300 arriving as 44.

Tests should pin the boundaries through `run`. `setMotorCurrent` with a third argument of 300 should give a reply with the single field 21, while 255 should still reach the library. `velmorReadProfile` with a capacity of 4294967296 should give 21 followed by two nulls, and 4294967295 should not be refused by the range check. `fitsAFunction` should remain true for all of these messages, since their field types and counts are right.

@@ -1,7 +1,8 @@
 /*
  * Checks a Call message against a fixed table of library functions and runs the one it names.
  * entryOf reads field 0 as the function number, then checks the field count and each field's type
- * against that entry's list of argument kinds. run then builds a Call over the fields. Its
+ * against that entry's list of argument kinds. run answers VELMOR_ERROR_ARGUMENT itself when an
+ * integer is outside its argument's C type; otherwise it runs the entry on a Call. The Call's
  * accessors turn fields into the values and pointers the library takes, and for each out argument
  * used they record how to read it back afterwards. The reply is the result code, then one field
  * per Out, Record or Buffer argument in argument order, null where the caller passed null or the
@@ -21,10 +22,11 @@
 
 namespace {
 
-// What a field of a Call carries for its argument: an integer; a text (or null); an out-value
+// What a field of a Call carries for its argument: an integer the function takes as int32_t
+// (Integer), as uint32_t (Unsigned) or as uint8_t (Flag); a text (or null); an out-value
 // (null or its value as the caller has it); a structure (null or its bytes); the settings
 // arguments of velmorExplainRefusal (null or 8 bytes each); a text buffer the call writes.
-enum class Kind { Integer, Text, Out, Record, Values, Buffer };
+enum class Kind { Integer, Unsigned, Flag, Text, Out, Record, Values, Buffer };
 
 // True when the field's type suits the argument kind. Text, Record and Buffer all take Bytes or
 // Null, and for a Buffer only the field's presence counts, not its bytes. Values must be a whole
@@ -33,6 +35,8 @@
 {
     switch (kind) {
     case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Flag:
         return field.type == BrokerField::Integer;
     case Kind::Out:
         return field.type == BrokerField::Integer || field.type == BrokerField::Null;
@@ -40,6 +44,23 @@
         return field.type == BrokerField::Null || (field.type == BrokerField::Bytes && field.bytes.size() % 8 == 0);
     default:
         return field.type == BrokerField::Bytes || field.type == BrokerField::Null;
+    }
+}
+
+// True when the field's integer is still the same number once converted to the type its kind
+// stands for. Example: a Flag of 255 is kept, one of 300 would become 44. Kinds that are not
+// integers taken by value have nothing to convert and always pass.
+bool keepsValue(const BrokerField &field, Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return int64_t(static_cast<int32_t>(field.integer)) == field.integer;
+    case Kind::Unsigned:
+        return int64_t(static_cast<uint32_t>(field.integer)) == field.integer;
+    case Kind::Flag:
+        return int64_t(static_cast<uint8_t>(field.integer)) == field.integer;
+    default:
+        return true;
     }
 }
 
@@ -127,7 +148,7 @@
         return &m_buffer[0];
     }
 
-    // Example: velmorReadProfile's kinds Integer, Buffer, Integer, Out give a reply of code, text,
+    // Example: velmorReadProfile's kinds Integer, Buffer, Unsigned, Out give a reply of code, text,
     // out-value. Each field is read from m_outs at its field number, which is the argument index
     // plus one, or is null when nothing was recorded there.
     BrokerMessage reply(int32_t code, const std::vector<Kind> &kinds) const
@@ -196,30 +217,30 @@
                                          [](Call &c) { return setMotorSpeed(c.int32(1), c.int32(2), c.int32(3)); }}},
         {BrokerFunction::SetMotorAcceleration, {"setMotorAcceleration", {K::Integer, K::Integer},
                                                 [](Call &c) { return setMotorAcceleration(c.int32(1), c.int32(2)); }}},
-        {BrokerFunction::SetMotorCurrent, {"setMotorCurrent", {K::Integer, K::Integer, K::Integer}, [](Call &c) {
-                                               // The kinds only say Integer, so each argument is
-                                               // converted to the library's own type here. The
-                                               // third is narrowed to uint8_t and keeps its low 8
-                                               // bits: 300 arrives as 44.
+        {BrokerFunction::SetMotorCurrent, {"setMotorCurrent", {K::Integer, K::Integer, K::Flag}, [](Call &c) {
+                                               // Each argument is converted to the library's own
+                                               // type here. The kinds name those types, and run
+                                               // has refused any number the conversion would
+                                               // change.
                                                return setMotorCurrent(c.int32(1), c.int32(2), uint8_t(c.integer(3)));
                                            }}},
         {BrokerFunction::SetBacklashCompensation,
-         {"setBacklashCompensation", {K::Integer, K::Integer, K::Integer, K::Integer}, [](Call &c) {
+         {"setBacklashCompensation", {K::Integer, K::Flag, K::Unsigned, K::Integer}, [](Call &c) {
               return setBacklashCompensation(c.int32(1), uint8_t(c.integer(2)), uint32_t(c.integer(3)), c.int32(4));
           }}},
         {BrokerFunction::SetHomeSettings,
-         {"setHomeSettings", {K::Integer, K::Integer, K::Integer, K::Integer, K::Integer, K::Integer}, [](Call &c) {
+         {"setHomeSettings", {K::Integer, K::Unsigned, K::Flag, K::Flag, K::Unsigned, K::Unsigned}, [](Call &c) {
               // Fields 1 to 6 in order: three of them are narrowed to uint32_t and two to uint8_t.
               return setHomeSettings(c.int32(1), uint32_t(c.integer(2)), uint8_t(c.integer(3)), uint8_t(c.integer(4)),
                                      uint32_t(c.integer(5)), uint32_t(c.integer(6)));
           }}},
         {BrokerFunction::SetLimitSwitches,
-         {"setLimitSwitches", {K::Integer, K::Integer, K::Integer, K::Integer, K::Integer}, [](Call &c) {
+         {"setLimitSwitches", {K::Integer, K::Integer, K::Unsigned, K::Integer, K::Unsigned}, [](Call &c) {
               return setLimitSwitches(c.int32(1), c.int32(2), uint32_t(c.integer(3)), c.int32(4), uint32_t(c.integer(5)));
           }}},
         {BrokerFunction::SetPWM, {"setPWM", {K::Integer, K::Integer}, [](Call &c) { return setPWM(c.int32(1), c.int32(2)); }}},
         {BrokerFunction::SetPWMStepMode, {"setPWMStepMode", {K::Integer}, [](Call &c) { return setPWMStepMode(c.int32(1)); }}},
-        {BrokerFunction::SetRelay, {"setRelay", {K::Integer, K::Integer},
+        {BrokerFunction::SetRelay, {"setRelay", {K::Integer, K::Flag},
                                     [](Call &c) { return setRelay(c.int32(1), uint8_t(c.integer(2))); }}},
         {BrokerFunction::GetUnitInfo, {"velmorGetUnitInfo", {K::Integer, K::Record},
                                        [](Call &c) { return velmorGetUnitInfo(c.int32(1), c.record<VelmorUnitInfo>(2)); }}},
@@ -237,7 +258,7 @@
         {BrokerFunction::GetLimits, {"velmorGetLimits", {K::Integer, K::Record},
                                      [](Call &c) { return velmorGetLimits(c.int32(1), c.record<VelmorLimits>(2)); }}},
         {BrokerFunction::ExplainRefusal,
-         {"velmorExplainRefusal", {K::Integer, K::Text, K::Values, K::Integer, K::Buffer, K::Integer}, [](Call &c) {
+         {"velmorExplainRefusal", {K::Integer, K::Text, K::Values, K::Integer, K::Buffer, K::Unsigned}, [](Call &c) {
               // Field 3 is the array of values, field 4 its count, field 5 the text buffer and
               // field 6 the buffer's capacity.
               const int64_t *values = c.values(3);
@@ -265,7 +286,7 @@
                                         [](Call &c) { return velmorGetUnitState(c.int32(1), c.record<VelmorUnitState>(2)); }}},
         {BrokerFunction::GetD2xxInfo, {"velmorGetD2xxInfo", {K::Record},
                                        [](Call &c) { return velmorGetD2xxInfo(c.record<VelmorD2xxInfo>(1)); }}},
-        {BrokerFunction::ReadProfile, {"velmorReadProfile", {K::Integer, K::Buffer, K::Integer, K::Out}, [](Call &c) {
+        {BrokerFunction::ReadProfile, {"velmorReadProfile", {K::Integer, K::Buffer, K::Unsigned, K::Out}, [](Call &c) {
                                            // The capacity field comes after the buffer field.
                                            // buffer() and bufferCapacity() clamp it the same way,
                                            // so the length the library is told never exceeds the
@@ -275,20 +296,20 @@
                                                                     c.out<uint32_t>(4));
                                        }}},
         {BrokerFunction::ApplyProfile,
-         {"velmorApplyProfile", {K::Integer, K::Text, K::Integer, K::Buffer, K::Integer, K::Out}, [](Call &c) {
+         {"velmorApplyProfile", {K::Integer, K::Text, K::Unsigned, K::Buffer, K::Unsigned, K::Out}, [](Call &c) {
               // Same pattern as velmorReadProfile, with the capacity in field 5 and the out-value
               // in field 6.
               const auto capacity = uint32_t(c.integer(5));
               return velmorApplyProfile(c.int32(1), c.text(2), uint32_t(c.integer(3)), c.buffer(4, capacity),
                                         c.bufferCapacity(capacity), c.out<uint32_t>(6));
           }}},
-        {BrokerFunction::DiffProfile, {"velmorDiffProfile", {K::Integer, K::Text, K::Buffer, K::Integer, K::Out}, [](Call &c) {
+        {BrokerFunction::DiffProfile, {"velmorDiffProfile", {K::Integer, K::Text, K::Buffer, K::Unsigned, K::Out}, [](Call &c) {
                                            // Capacity in field 4, out-value in field 5.
                                            const auto capacity = uint32_t(c.integer(4));
                                            return velmorDiffProfile(c.int32(1), c.text(2), c.buffer(3, capacity),
                                                                     c.bufferCapacity(capacity), c.out<uint32_t>(5));
                                        }}},
-        {BrokerFunction::LoadProfiles, {"velmorLoadProfiles", {K::Text, K::Buffer, K::Integer, K::Out}, [](Call &c) {
+        {BrokerFunction::LoadProfiles, {"velmorLoadProfiles", {K::Text, K::Buffer, K::Unsigned, K::Out}, [](Call &c) {
                                             // Capacity in field 3, out-value in field 4.
                                             const auto capacity = uint32_t(c.integer(3));
                                             return velmorLoadProfiles(c.text(1), c.buffer(2, capacity), c.bufferCapacity(capacity),
@@ -338,6 +359,13 @@
     if (entry == nullptr)
         return std::nullopt;
     Call arguments(call.fields());
+    // An integer its argument's type cannot hold would reach the library as another number. The
+    // call is answered as the library answers a bad argument, and the function does not run: the
+    // reply has its usual fields, with every out-value null.
+    for (size_t at = 0; at < entry->kinds.size(); ++at) {
+        if (!keepsValue(call.fields()[at + 1], entry->kinds[at]))
+            return arguments.reply(VELMOR_ERROR_ARGUMENT, entry->kinds);
+    }
     // The closure runs the library function on the calling thread. The reply is built only after
     // it returns, from what it wrote.
     const int32_t code = entry->run(arguments);
